The round-trip score test picks bars and chords out of the built score in several ways. The builder has a local shorthand with four bare integers. Other lines in the builder and two test slots spell out the whole chain of list accesses instead. A call with arguments such as 9, 1, 1, 0 does not show which number is the staff, and the explanation of the chord numbering is out of reach of the slots that rely on it. Make bars and chords addressable in one readable way throughout the test, with the staff recognisable at each use. The built score and the checks must stay the same.

The score that fullScore builds is addressed by position everywhere: a column, a staff within it, a voice, and a chord within the voice. The present code has two ways of writing such an address. Inside fullScore there is a lambda, chordAt, which takes four integers. Outside that lambda, the code writes out chains such as columns.at(4)->bars.at(0), or the longer ones that go on through voices.at(0) to a chord.

The lambda is local to fullScore and is defined only just before the slurs. The test slots therefore cannot use it, and lineFeedInASyllableStaysOneSyllable repeats the full chain twice, once for the original score and once for the one read back. The slot floatingTextsOnlyWithWhatTheyHangOn also spells out a chain to a chord, and it names the same lower bar twice. Even fullScore bypasses its own lambda when it hangs the text "on a chord" on column 3.

The second weakness is legibility. A call such as chordAt(9, 1, 1, 0) has the same number for the staff and the voice, and nothing at the call says which is which. All four parameters are int, so the compiler accepts them in any order. Since at() asserts on a bad index only in some builds, a mix-up that stays within range would quietly put a spanner on the wrong chord.

The numbering itself also needs explaining, because index 0 in voice 0 of the upper staff is the leading grace chord and not the first eighth. That explanation stands inside the lambda, mixed with remarks on two particular slurs. The slot with the line feed depends on the same numbering, as its own comment about index 1 shows, so the explanation belongs beside something both can call.

I therefore move the lookup to file level, in front of the builder, as two small functions: barAt for a bar and chordAt for a chord, with chordAt built on barAt. The declarations of the model fit this directly, since a column keeps its bars in a QList<NBar *> and a bar keeps its voices in a QVector<QList<NBarSlot *>>. The whole path then stands in these two bodies, and callers give only the position.

For the staff I add a scoped enumeration, StaffRow, with the values Upper and Lower. I prefer it to two integer constants because a scoped enumeration does not convert implicitly to or from int. If someone swaps the staff with the voice or the column, the call no longer compiles. The enumerators also stay inside StaffRow, so they cannot collide with the many unscoped names that the test pulls in from NObjects.

Both functions take the list of columns and not the paper. Taking the paper would shorten the calls, but it would be wrong for the slot that erases a column. That slot deliberately works on a list taken before the erasing, and a lookup that collected the columns anew could give a different column for the same number afterwards. With the list as a parameter, the caller decides which state of the score the numbers refer to.

Take the second slur as an example. Today its start is chordAt(2, 0, 0, 5), which evaluates columns.at(2)->bars.at(0)->voices.at(0).at(5), the half chord of column 2. The new call is chordAt(columns, 2, StaffRow::Upper, 0, 5). StaffRow::Upper has the value 0, so the cast in barAt gives bars.at(0) and the rest of the path is the same. The slur starts on the same chord.

The quiet dynamic is an example on the other staff. Today chordAt(9, 1, 1, 0) is written for its start, for its end and again in the loop that looks for the new spanner. StaffRow::Lower has the value 1, so chordAt(columns, 9, StaffRow::Lower, 1, 0) also reads bars.at(1), then voice 1, then index 0. I look the chord up once as pianoChord and use it in all three places, which also makes it plain that the loop searches for the chord the command was given. The variable piano, which only carried the command to the push, is then unnecessary.

Looking a chord up before the push and not again inside the loop is safe as long as creating a dynamic does not rearrange the voices. That is what the present code assumes too, since it compares startSlot with a lookup made after the push and expects a match. The FFF letter, whose start and end are one chord, gets the same treatment with a local named letterChord.

In the main loop of the builder, the local variable column serves only to reach the two bars, so it goes once top and bottom come from barAt. The loop comment now states just the need for twelve columns with two bars each. The remark about at() and indices out of range moves to barAt, where the access happens, and the mapping of bar 0 and bar 1 to the staves is now expressed by StaffRow itself.

The trailing grace chord in column 4 deserves care, because it is appended to its voice and so adds an index there that the other columns lack. I keep the comment saying that it shifts no index used below, and the description at chordAt names column 4 as the exception. The bar is held in trailingBar, because both its height and the call to addSlot need it. The order of construction and insertion stays as it is.

In the slots, the lookups with first() become index 0, which is the same element of a non-empty list. In the erasing slot, hiddenBar is fetched while column 9 is still in place and hidden after the erasing. The pointer is the same as before, because the list that the slot reads does not change in between. In the slot with the line feed, both lookups pass the result of allColumns as a temporary. It lives until the call has returned a plain pointer, so nothing dangles.

I see no need for a new test slot, because the existing ones already pin this down. The spanners are pushed in the same order with the same arguments, and the floating texts get the same parents and positions, so the saved text must not change by a single character. The comparison with the stored score file should show any slip, and that file must not be regenerated for this work. If it appeared to need regenerating, one of the converted positions would be wrong.

@@ -64,6 +64,24 @@
     syllable->setPlainText(text, true);
     chord->attachSyllable(syllable, -1);
     return syllable;
+}
+
+// The two staves of fullScore, in the order in which their bars stand in each column.
+enum class StaffRow { Upper, Lower };
+
+// The column and its bar must exist, since at() does not accept an index out of range.
+NBar *barAt(const QList<NLineSlot *> &columns, int column, StaffRow staff)
+{
+    return columns.at(column)->bars.at(static_cast<int>(staff));
+}
+
+// The index counts the chords of the voice as they stand in a finished bar of fullScore. In voice 0
+// of the upper staff, index 0 is the leading grace chord, 1 to 4 are the eighths and 5 is the half;
+// only column 4 has one more, the trailing grace chord. Voice 1 of the lower staff holds just two
+// chords, at 0 and 1.
+NBarSlot *chordAt(const QList<NLineSlot *> &columns, int column, StaffRow staff, int voice, int index)
+{
+    return barAt(columns, column, staff)->voices.at(voice).at(index);
 }
 
 // A score with every kind of item the editor can make today: two staves in
@@ -157,12 +175,10 @@
     // bars here would make that test fail.
     int nextArticulation = 0;
     int nextNavigation = 20;
-    // At least twelve columns with two bars each are needed, since at() does not accept an index
-    // out of range. Bar 0 belongs to the upper staff and bar 1 to the lower.
+    // At least twelve columns with two bars each are needed.
     for (int c = 0; c < 12; ++c) {
-        NLineSlot *column = columns.at(c);
-        NBar *top = column->bars.at(0);
-        NBar *bottom = column->bars.at(1);
+        NBar *top = barAt(columns, c, StaffRow::Upper);
+        NBar *bottom = barAt(columns, c, StaffRow::Lower);
         bottom->setClefType(ClefBass, true);
         bottom->setClefLine(6, false, true);
         bottom->setKeySignature(rast.id, true);
@@ -222,10 +238,11 @@
         top->addSymbol(sign, c % 2 == 0, -1);
         nextNavigation = nextNavigation == 31 ? 20 : nextNavigation + 1;
     }
-    NBarSlot *trailing = new NBarSlot(columns.at(4)->bars.at(0)->height, 0, paper, nullptr);
+    NBar *trailingBar = barAt(columns, 4, StaffRow::Upper);
+    auto *trailing = new NBarSlot(trailingBar->height, 0, paper, nullptr);
     // The chord is added at the end of its voice and only in column 4, so none of the indices used
     // below are shifted by it.
-    columns.at(4)->bars.at(0)->addSlot(trailing, -1, 0);
+    trailingBar->addSlot(trailing, -1, 0);
     trailing->addNote(3, QUuid());
     trailing->setGrace(true);
     trailing->setGraceBeforeNote(false);
@@ -233,7 +250,7 @@
     paper->undoStack.push(new NCmdCreateTempoMark(paper, columns.at(0), 4, 1, QStringLiteral("84")));
     paper->undoStack.push(new NCmdCreateTempoMark(paper, columns.at(6), 8, 0, QStringLiteral("120")));
     columns.at(1)->setBarLines(BarLineRepeat, BarLineRepeatSecond);
-    columns.at(1)->bars.at(0)->setRepeats(2);
+    barAt(columns, 1, StaffRow::Upper)->setRepeats(2);
     // Neighbouring columns carry endings 1 and 2. aReadScoreIsLaidOutOnce clears them again,
     // because linked endings would disturb what it measures.
     columns.at(2)->setEndingLine(1);
@@ -247,37 +264,36 @@
 
     // Slurs within a bar and across bars, a tuplet, a hairpin across bars
     // and letters, one of them on the lower staff placed below.
-    auto chordAt = [&](int column, int staff, int voice, int index) {
-        // In voice 0 of the upper staff, index 0 is the leading grace chord, 1 to 4 are the
-        // eighths and 5 is the half. So (0, 0, 0, 1) to (0, 0, 0, 4) spans the four eighths of the
-        // first bar, and (2, 0, 0, 5) to (3, 0, 0, 2) runs from a half to the second eighth of the
-        // next bar.
-        return columns.at(column)->bars.at(staff)->voices.at(voice).at(index);
-    };
-    paper->undoStack.push(new NCmdCreateSlur(paper, chordAt(0, 0, 0, 1), chordAt(0, 0, 0, 4)));
-    paper->undoStack.push(new NCmdCreateSlur(paper, chordAt(2, 0, 0, 5), chordAt(3, 0, 0, 2)));
-    // Voice 1 of the lower staff holds just two chords, at 0 and 1, and the tuplet covers both.
-    paper->undoStack.push(new NCmdCreateTuplet(paper, chordAt(5, 1, 1, 0), chordAt(5, 1, 1, 1), 3, 2));
-    paper->undoStack.push(new NCmdCreateDynamic(paper, chordAt(6, 0, 0, 1), chordAt(7, 0, 0, 3),
+    // The first slur spans the four eighths of the first bar, and the second runs from a half to
+    // the second eighth of the next bar.
+    paper->undoStack.push(new NCmdCreateSlur(paper, chordAt(columns, 0, StaffRow::Upper, 0, 1),
+                                             chordAt(columns, 0, StaffRow::Upper, 0, 4)));
+    paper->undoStack.push(new NCmdCreateSlur(paper, chordAt(columns, 2, StaffRow::Upper, 0, 5),
+                                             chordAt(columns, 3, StaffRow::Upper, 0, 2)));
+    // The tuplet covers both chords of its voice.
+    paper->undoStack.push(new NCmdCreateTuplet(paper, chordAt(columns, 5, StaffRow::Lower, 1, 0),
+                                               chordAt(columns, 5, StaffRow::Lower, 1, 1), 3, 2));
+    paper->undoStack.push(new NCmdCreateDynamic(paper, chordAt(columns, 6, StaffRow::Upper, 0, 1),
+                                                chordAt(columns, 7, StaffRow::Upper, 0, 3),
                                                 CrescendoHairpin, false, true, false));
     // Start and end are the same chord, which ties the letter to a single place, unlike the
     // hairpin above.
+    NBarSlot *letterChord = chordAt(columns, 8, StaffRow::Upper, 0, 1);
     paper->undoStack.push(
-        new NCmdCreateDynamic(paper, chordAt(8, 0, 0, 1), chordAt(8, 0, 0, 1), FFF, false, false, true));
-    auto *piano =
-        new NCmdCreateDynamic(paper, chordAt(9, 1, 1, 0), chordAt(9, 1, 1, 0), mP, false, false, false);
-    paper->undoStack.push(piano);
+        new NCmdCreateDynamic(paper, letterChord, letterChord, FFF, false, false, true));
+    NBarSlot *pianoChord = chordAt(columns, 9, StaffRow::Lower, 1, 0);
+    paper->undoStack.push(new NCmdCreateDynamic(paper, pianoChord, pianoChord, mP, false, false, false));
     // The new dynamic is found by its start chord, so the command must have been pushed before
     // this loop. No other spanner made here starts on that chord; the tuplet on the lower staff is
     // in column 5.
     for (QObject *spanner : qAsConst(paper->spanners))
         if (auto *item = qobject_cast<NSpanner *>(spanner))
-            if (item->startSlot == chordAt(9, 1, 1, 0))
+            if (item->startSlot == pianoChord)
                 item->setStaffPos(StemDown);
 
     addFloatingText(paper, paper, QStringLiteral("Page text"), QPointF(120, 40.5));
-    addFloatingText(paper, columns.at(2)->bars.at(1), QStringLiteral("on a bar"), QPointF(3, -20));
-    addFloatingText(paper, columns.at(3)->bars.at(0)->voices.at(0).at(2), QStringLiteral("on a chord"),
+    addFloatingText(paper, barAt(columns, 2, StaffRow::Lower), QStringLiteral("on a bar"), QPointF(3, -20));
+    addFloatingText(paper, chordAt(columns, 3, StaffRow::Upper, 0, 2), QStringLiteral("on a chord"),
                     QPointF(-4.25, 30));
     // The layout comes last, after all items exist, because most tests save the score directly
     // without laying it out themselves.
@@ -453,10 +469,11 @@
         const QList<NLineSlot *> columns = ScoreFixture::allColumns(paper);
         // This text hangs on a chord in a bar of the column erased below, so what keeps it out
         // stands several levels above it. The next one hangs directly on the bar that gets hidden.
-        addFloatingText(paper, columns.at(9)->bars.at(0)->voices.at(0).first(), QStringLiteral("erased"), {});
-        addFloatingText(paper, columns.at(10)->bars.at(1), QStringLiteral("hidden"), {});
+        addFloatingText(paper, chordAt(columns, 9, StaffRow::Upper, 0, 0), QStringLiteral("erased"), {});
+        NBar *hiddenBar = barAt(columns, 10, StaffRow::Lower);
+        addFloatingText(paper, hiddenBar, QStringLiteral("hidden"), {});
         paper->undoStack.push(new NCmdEraseLineSlot(paper, columns.at(9)));
-        columns.at(10)->bars.at(1)->hide(); // as a staff that is not shown
+        hiddenBar->hide(); // as a staff that is not shown
         const QString saved = paper->toXml(nullptr);
         QVERIFY(!saved.contains(QStringLiteral("erased")));
         QVERIFY(!saved.contains(QStringLiteral("hidden")));
@@ -477,11 +494,11 @@
         ScoreFixture::ScoreInScene score(fullScore());
         // Index 1 is the first eighth, after the grace chord. fullScore puts lyrics only on the
         // lower staff, so this chord has no other syllable and the count of 1 below is exact.
-        NBarSlot *chord = ScoreFixture::allColumns(score.paper).first()->bars.at(0)->voices.at(0).at(1);
+        NBarSlot *chord = chordAt(ScoreFixture::allColumns(score.paper), 0, StaffRow::Upper, 0, 1);
         addLyric(score.paper, chord, QStringLiteral("two\nlines"));
         QScopedPointer<NPaper> reread(read(score.paper->toXml(nullptr)));
         const NBarSlot *readChord =
-            ScoreFixture::allColumns(reread.data()).first()->bars.at(0)->voices.at(0).at(1);
+            chordAt(ScoreFixture::allColumns(reread.data()), 0, StaffRow::Upper, 0, 1);
         QCOMPARE(readChord->syllables.size(), 1);
         QCOMPARE(readChord->syllables.first()->toPlainText(), QStringLiteral("two lines"));
     }
